When the common-contract check cannot get the market's server list, finds no usable server, or gets no usable code list back, it says nothing about why. Support staff then cannot tell a failed request from wrong codes. Leave a diagnostic trace for these cases, without changing the check's verdict.

The check makes two requests, and both drop their result. KR_RADorivuGetServerAccoutInfo is compared with 0 inside the if, so a failure just skips the loop and leaves m_optionServer and m_stockServer at -1. KR_RADorivuGetMaintianData is treated the same way, and when `found && server >= 0` is false it is not called at all. From what I know of KrCheckCommonCodes, it fails at once without a server, and it clears filled codes that the market does not know. An empty code list therefore probably looks to the user exactly like mistyped contracts.

I keep each result in a local `rc` and write one line with OutputDebugStringA when something is wrong. I prefer this to a tip dialog, because the result number means nothing to a trader and the window already handles a failed check. Successful requests stay silent, so any line that appears points to a problem. The lines carry only result numbers, handles, the kind, a row count and whether the list or data is present. Account data from the server list stays out of them.

Take a server list request that returns 5 and leaves `servers` null. Today the condition is false and no trace remains. With the change, the debug output reads "CheckCodes: server list request failed: result 5, list missing". Now take a code list request to server 3 with kind 1012 that returns 0 with a non-null `rows` but a count of 0. Today the loop runs zero times without a word. The new line reports result 0, 0 rows and data present, which separates an empty reply from a refused one.

A server list that arrives without the needed type is not a failed request, so the first message stays quiet. The second place then reports the missing server with both handles, and does so again on later checks that still have none. The conditions for reading either reply stay equivalent, so the verdict should not move. A test with stubbed market calls should pin down two lines for a failed server list request, one line for each other failing case and none when both requests succeed with data.

@@ -906,7 +906,13 @@
     m_optionServer = m_stockServer = -1;
     CKRRADorivuServerAccountInfo* servers = nullptr;
     int count = 0;
-    if (KR_RADorivuGetServerAccoutInfo(servers, count, 0) == 0 && servers) {
+    const int rc = KR_RADorivuGetServerAccoutInfo(servers, count, 0);
+    if (rc != 0 || !servers) {
+      CString line;
+      line.Format("CheckCodes: server list request failed: result %d, list %s\n", rc, servers ? "present" : "missing");
+      ::OutputDebugStringA((LPCSTR)line);
+    }
+    if (rc == 0 && servers) {
       for (int i = 0; i < count; ++i) {
         // The first server of each type wins; the test for a value below 0 keeps later ones from
         // replacing it.
@@ -927,10 +933,22 @@
   // and at 228 with 76-byte rows.
   size_t rowSize = m_stock ? 60 : 76;
   size_t width = m_stock ? 24 : 16;  // the code field of a row
-  if (found && server >= 0) {
+  // Without a code list good codes are rejected like wrong ones, so the debug output names the cause.
+  if (!found || server < 0) {
+    CString line;
+    line.Format("CheckCodes: no server for code list kind %d (option %d, stock %d)\n", kind, m_optionServer, m_stockServer);
+    ::OutputDebugStringA((LPCSTR)line);
+  } else {
     char* rows = nullptr;
     int count = 0;
-    if (KR_RADorivuGetMaintianData(server, kind, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) == 0 && rows) {
+    const int rc = KR_RADorivuGetMaintianData(server, kind, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0);
+    if (rc != 0 || !rows || count <= 0) {
+      CString line;
+      line.Format("CheckCodes: no code list of kind %d from server %d: result %d, %d rows, data %s\n", kind, server, rc,
+                  count, rows ? "present" : "missing");
+      ::OutputDebugStringA((LPCSTR)line);
+    }
+    if (rc == 0 && rows) {
       for (int i = 0; i < count; ++i) {
         const char* p = rows + rowSize * (size_t)i;
         // Stops at the field width, because a code that fills the field has no terminator and
